The text tool treats the string from the text sheet as a single line. If the string holds line feeds or carriage returns, for example after a pasted note, one text object gets them as raw characters, although a board text is one line by definition. The tool should place each line as its own text, one below the other from the clicked point, turned together by the chosen angle and undone in one step. Blank lines between others should keep their space, and blank lines at the end should be ignored. A string without line breaks must give the same result as today.

After the sheet is accepted, OnLButtonDown creates exactly one cText and passes the complete values.text through EncodeWindows1252 into SetTextBytes. Nothing between RunNewText and that call looks for a line break. A string of several lines therefore ends up in one object with the break characters among its bytes.

That contradicts what a cText is. The class describes itself as a line of text on one layer, with its base line at one edge of the box, so it has no notion of a second base line. NewTextValues carries a plain QString, and nothing in that type rules out breaks. Whether the present sheet lets a pasted break through still has to be checked, but the tool is the right place to give such a string a meaning, because it turns the string into board objects.

I could teach cText to hold several lines, but its drawing, export and clearance checks probably all assume one base line, and its bytes are stored in the board file. Replacing the breaks with spaces would be smaller, but it would lose the layout the user pasted. The tool already collects its result in an OwnedObjects container and hands that to AddWithUndo, so several objects per click fit the existing path without any new interface. One call for all lines should also give one undo step, as it does for the single text now.

I split the work in two. OnLButtonDown separates the string into lines, builds the container and calls AddWithUndo and SaveLastUsed once. The construction of one object moves into a helper, MakeLine, which gets the line and its row number. The existing construction statements stay in their order, so a single line goes through the same calls as before. MakeLine is declared in the anonymous namespace at the top and defined directly after its only caller.

SplitLines first turns "\r\n" into "\n", then any remaining '\r' into '\n', and splits on '\n'. The order matters: if '\r' were replaced first, a Windows line end would become two breaks and produce a blank row that nobody typed. Other Unicode separators stay ordinary characters, because the need is about line feeds and carriage returns.

Blank lines need a definite rule. A trailing break is common in copied text, so blank lines at the end are dropped and "GND\n" gives one text. A blank line in front of or between others creates no object, since an invisible text on the board is only a nuisance, but its row number is still used up and the gap remains. I test for blank with trimmed(), so a row of spaces counts as blank, while the spaces at the start of a real line are kept in its text.

The empty string is a special case. Today an accepted empty string still creates one object, and I do not want to change that here. SplitLines therefore always leaves one line in the list, and the loop skips blank rows only when there is more than one line. This also means the container is never empty when it reaches AddWithUndo: with a single line that line is added, and with several lines the last one is known not to be blank.

For the distance between base lines I take three halves of the absolute font height plus the pen that the box already includes. The height of a line's box would be the obvious alternative, but it comes from a measured extent, and the header of cText says that this extent is (-1, -1) when the font cannot be had. The font height gives an even spacing for all rows and leaves room for letters that reach below the base line. I use the absolute value so that a negative height cannot make the rows climb instead of descend. The product is computed in 64 bits and clamped, in the same way as the box.

Rotation is the part where the order of calls counts. The present comment warns that moving the text before Rotate would swing it around the board's origin. For the rows after the first, that swing is exactly what I need, as long as the origin still stands for the start of the first line. So such a row is first moved down by its multiple of the pitch, then rotated about (0, 0), and only then offset to values.position. The first row skips the extra move and is handled as before. The comment has to explain both moves, because the old wording would now contradict the code.

As an example, take the string "GND\nVCC" in a stroke font with height 3000, pen 200 and angle 0, placed at (10000, 20000). The present lines create one object whose seven bytes include the line feed. The new lines create two objects: "GND" starts at (10000, 20000), and "VCC" starts at (10000, 15300), because the pitch is 4500 + 200 = 4700 and y points up. With an angle of 900 the second line moves sideways instead, to (14700, 20000) if positive angles run counter-clockwise, which is still to be confirmed.

The stored defaults keep their form. SaveLastUsed writes values.text as it came from the sheet, so the breaks stay in the "TextString" entry and the next sheet starts from the same block. I put a comment there, because someone could otherwise expect one entry per line. The description at the top of the file speaks of a single object and has to mention the lines.

A test with a fake IToolUi should pin down that "GND\nVCC" adds two texts and that a single undo takes both away. It should also check that "A\r\n\r\nB" gives two texts two pitches apart, that "A\n" gives one text, and that the empty string still gives one. A rotated pair is worth a check of the second start point, since a wrong order of Offset and Rotate shows only there. Finally, a string without breaks should give the same bytes, box and position as before.

@@ -1,8 +1,9 @@
 /*
  * Places a new text where the user clicks. A click loads the last used values, adds the current
- * layer and the board position, and lets a dialog edit them; if accepted, a text object is built,
- * sized, rotated, moved into place and given to the document. The values are then stored as
- * defaults for the next text.
+ * layer and the board position, and lets a dialog edit them; if accepted, a text object is built
+ * for each line of the string (a blank line among others only keeps its space), sized, rotated and
+ * moved into place, and the objects are given to the document together. The values are then stored
+ * as defaults for the next text.
  */
 #include "view/CTextTool.h"
 
@@ -14,12 +15,37 @@
 #include "view/IToolUi.h"
 #include "view/ToolMenus.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 const QString kSection = QStringLiteral("LastUsed");
+
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of the string, ended by "\n", "\r\n" or "\r". Blank lines at the end are dropped, but
+// one line always stays, so an empty string still gives one text.
+QStringList SplitLines(QString text)
+{
+    // The pair goes first; otherwise it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && IsBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// The text object of one line, in its final place; row 0 is the line at the clicked position.
+std::unique_ptr<cText> MakeLine(CTavopcbDoc* pDoc, const QString& line, int row,
+                                const NewTextValues& values);
 
 } // namespace
 
@@ -55,6 +81,7 @@
 void CTextTool::SaveLastUsed(const NewTextValues& values)
 {
     CAppSettings& app = GetSettings();
+    // The string is stored whole, with its line breaks, so the next sheet offers the same lines.
     app.WriteProfileString(kSection, QStringLiteral("TextString"), values.text);
     app.WriteProfileString(kSection, QStringLiteral("TextFace"),
                            QString::fromLatin1(values.font.FaceData(), values.font.FaceLength()));
@@ -85,9 +112,28 @@
     // Cancelling returns before anything is created or saved.
     if (!pUi->RunNewText(view, values))
         return;
+    const QStringList lines = SplitLines(values.text);
+    CTavopcbDoc::OwnedObjects objects;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        // A blank line among others keeps its space but makes no object. The last of several
+        // lines is never blank, so there is always something to add.
+        if (lines.size() > 1 && IsBlank(lines.at(row)))
+            continue;
+        objects.push_back(MakeLine(pDoc, lines.at(row), row, values));
+    }
+    // One call for all lines, so that one undo takes them back.
+    pDoc->AddWithUndo(objects);
+    SaveLastUsed(values);
+}
+
+namespace {
+
+std::unique_ptr<cText> MakeLine(CTavopcbDoc* pDoc, const QString& line, int row,
+                                const NewTextValues& values)
+{
     auto pText = std::make_unique<cText>();
     pText->SetDocument(pDoc);
-    pText->SetTextBytes(EncodeWindows1252(values.text));
+    pText->SetTextBytes(EncodeWindows1252(line));
     pText->SetFont(values.font);
     pText->SetFlags(values.flags & cText::kFontFlags, cText::kFontFlags);
     pText->SetLayer(values.layer);
@@ -98,15 +144,21 @@
     // then clamped, so a huge font cannot wrap to a negative size.
     pText->SetBox({0, 0, ClampToInt32(pen + std::int64_t{e.cx} * 10),
                    ClampToInt32(pen + std::int64_t{e.cy} * 10)});
-    // The box still starts at the origin, so the text turns about its own corner; moving it first
-    // would swing it around the board's origin.
+    // Until the last move the origin stands for the start of the first line. The later lines go
+    // below it (y is up) before the rotation, so they swing around that start and the lines turn
+    // as one block. Three halves of the font height leave room for letters that reach below the
+    // base line; the sign of the height does not matter.
+    if (row > 0) {
+        const std::int64_t pitch = std::abs(std::int64_t{values.font.lfHeight}) * 3 / 2 + pen;
+        pText->Offset(0, ClampToInt32(-pitch * row));
+    }
     pText->Rotate(values.angle, 0, 0, nullptr);
+    // The position comes last; a rotation after it would swing the text around the board's origin.
     pText->Offset(values.position.x, values.position.y);
-    CTavopcbDoc::OwnedObjects objects;
-    objects.push_back(std::move(pText));
-    pDoc->AddWithUndo(objects);
-    SaveLastUsed(values);
+    return pText;
 }
+
+} // namespace
 
 void CTextTool::OnLButtonDblClk(CTavopcbView& view, std::uint32_t, QPoint)
 {
